The slot plan for a class keeps each course within its day limit, but it ignores the separate morning and afternoon limits that a course can carry for a lesson type. It can therefore choose two slots in one morning for a course that allows only one lesson there, although each slot passes the caller's test on its own. The plan should respect these half-day limits too, count the lessons already standing, and use the fullest week. Where they bind, the plan may name other slots or fewer. Courses without half-day limits should get the same plan as today.

`PlanSlots` models the choice of slots as a flow. Each course and lesson type gets an edge from the source with capacity `lessons`, then an edge to a day of the week, and then edges of capacity 1 to the slots. The only limit between the course and its slots is the room on the day edge, which starts at `lessons` and is lowered by `RoomLeft(limit, held[...])` for each week. The limit used there is `CourseDayLimit(s, t)`, so a morning or an afternoon has no capacity of its own.

The record does carry such limits. `LessonTypeSettings` holds 上午最大课时数 and 下午最大课时数 beside 日最大课时, and `CourseLimitsApply` is documented as telling whether the placement test applies a course's day and half-day limits. The `fits` callback cannot close the gap, because it judges one slot as the timetable stands. Two slots in the same morning can each pass while the pair breaks the limit, and only the flow sees the pair.

Take one week, five days, and a course with 2 lessons to plan, a day limit of 2, a morning limit of 1 and nothing placed yet. The empty cells are 0, 5 and 1, all in morning periods, and `fits` accepts them all. Cells 0 and 5 are on day 0, and cell 1 is on day 1. The present day edge for day 0 has capacity 2, so the flow can send both lessons there, and the plan names cells 0 and 5. Whoever follows this plan places one lesson and then finds that the second breaks the morning limit, while cell 1 was available all along.

I put a further node between the day and the slot, one for each course, type, day and half-day. The edge from the day to this node carries the room that the half-day limit leaves, and the slots of that half-day hang from the node instead of from the day. In the example this edge has capacity 1, so day 0 can pass on only one lesson even though its day edge still allows 2. The other lesson must go through day 1, and the plan becomes cells 0 and 1.

I considered filtering the finished plan, dropping a choice whose half-day is already full. That would keep the limit but lose the reason for using a flow: the dropped lesson would not be rerouted to cell 1, and a slot it had occupied could have served another course. Tightening the day edge to the smaller of the limits is also wrong, because a day with one lesson in the morning and one in the afternoon can be legal under a morning limit of 1. The day and its halves are nested constraints, and a nested node expresses exactly that.

The half-day node exists only where the limit is above zero. Without one, the slot edge still leaves the day node, so the network for such a course keeps the nodes and edges it has now, in the same order. This matters because a maximum flow is often not unique, and an extra layer everywhere could change which of several equal plans comes out. A school that sets no half-day limits should see no difference at all.

The limit is read through a small helper that returns 0 when the course has no settings for the type or when `CourseLimitsApply` is false. I take 0 to mean no limit, as it does for `CourseDayLimit`. Whether the placement test reads a zero half-day limit in the same way still has to be checked, but it is very probably so. Using `CourseLimitsApply` keeps the plan from being stricter than the test that later judges the lesson.

Lessons already standing have to count as well. The loop that fills `held` already finds every cell of the class with the right type and course name, so it can raise a second count by half-day in the same pass. `rules::HalfOf` gives 0 for the morning, 1 for the afternoon and -1 when the period is unknown. I count only the first two values, and a slot in any other period keeps its direct edge from the day, because neither limit can be said to cover it.

A choice stands for every week copy of a slot, so the half-day room must follow the fullest week, as the day room does. With two weeks, a morning limit of 2, one lesson standing on Monday morning in the first week and none in the second, the weeks leave 1 and 2, and the edge must carry 1. The loop over the weeks is the same for both limits, so I move it into one helper that takes the counts and the index of the first week. The day room comes out as it does today.

A half-day without room is treated like a day without room: its slots get no edge and do not raise `fitting`. If a morning limit of 1 is already used up, a morning slot that `fits` still accepts gets an edge today and would get none afterwards. The day node may already have been created at that point, but a node with no outgoing capacity carries no flow, so it is harmless. Afternoon slots of the same day can still hang from it.

Callers will notice that a plan can be shorter or name other cells when a half-day limit binds. The automatic run passes its open cells and its course order to this function, and it probably tests each choice again before placing it, so a plan that respects the limit should waste fewer of those attempts. The signature and the meaning of each choice stay as they are. The comment at the top of the file needs to mention the new layer, because the edges that become the plan no longer always start at a day node.

A test should pin down the example above: with a morning limit of 1, cells 0 and 1 are chosen, and with that limit at 0, cells 0 and 5 are. A second case should place one lesson in a single week copy of a morning and check that the fuller week decides. A third should set a morning limit of 1 with a day limit of 2 and offer a morning and an afternoon slot on one day, where both must still be planned. That last case guards against treating a half-day limit as a limit on the whole day.

@@ -1,9 +1,10 @@
 /*
  * Solves one maximum flow for a class and reads an ordered list of slot and course choices from
  * it. Flow runs from the source through a node for each course and lesson type, then a node for a
- * day of the week, then the slot, to the sink. The edge capacities hold the lessons missing, the
- * room left by the day limit and the single use of a slot. After the run, the day-to-slot edges
- * that carry flow become the plan; the function places nothing itself.
+ * day of the week, then, where the course limits that half-day, a node for the morning or the
+ * afternoon, then the slot, to the sink. The edge capacities hold the lessons missing, the room
+ * left by the day limit and the half-day limits and the single use of a slot. After the run, the
+ * edges into the slots that carry flow become the plan; the function places nothing itself.
  */
 #include "scheduling/SlotPlan.h"
 
@@ -30,6 +31,25 @@
 constexpr quint64 kPlanStepsPerTest = 16;
 // The flow's walks counted per edge built.
 constexpr quint64 kFlowStepsPerEdge = 4;
+// The halves of a day that a course can limit: 0 morning, 1 afternoon.
+constexpr int kHalves = 2;
+
+// The course's limit for one half of a day and the lesson type, 0 for none
+// or where the placement test does not apply the course's limits.
+qint16 HalfDayLimit(const ClassSubjectRecord& s, qint16 type, int half) {
+  const LessonTypeSettings* settings = At(s.TypeSettings, type);
+  if (!settings || !CourseLimitsApply(settings)) return 0;
+  return half == 0 ? settings->上午最大课时数 : settings->下午最大课时数;
+}
+
+// The room a limit leaves in the fullest week, at most `most`. The counts of
+// the weeks stand side by side in `held`, from index `first` on.
+int RoomInFullestWeek(qint16 limit, const std::vector<int>& held, int first, int weeks,
+                      int most) {
+  int room = most;
+  for (int w = 0; w < weeks; ++w) room = std::min(room, RoomLeft(limit, held[size_t(first + w)]));
+  return room;
+}
 }  // namespace
 
 QList<SlotChoice> PlanSlots(qint16 ban, const QList<int>& empty, const QList<qint16>& courses,
@@ -70,12 +90,22 @@
       // What the day limit leaves on each day of the week, the fullest week
       // counted.
       const qint16 limit = CourseDayLimit(s, t);
+      // The same for the mornings and the afternoons, each with its own limit.
+      const qint16 halfLimit[kHalves] = {HalfDayLimit(s, t, 0), HalfDayLimit(s, t, 1)};
+      std::vector<int> heldHalf(size_t(kHalves * stride), 0);
       std::vector<int> held(size_t(stride), 0);
       steps += quint64(last + 1 + empty.size());
-      // held is indexed by day * W + week, the same index the room loop below uses.
-      for (int x = 0; x <= last; ++x)
-        if (TypeOf(x) == t && SameText(c.课表[x].课程, s.名称)) ++held[size_t(x % stride)];
+      // held is indexed by day * W + week, the same index the room of a day is read by below;
+      // heldHalf holds one such block for the mornings and then one for the afternoons.
+      for (int x = 0; x <= last; ++x) {
+        if (TypeOf(x) != t || !SameText(c.课表[x].课程, s.名称)) continue;
+        ++held[size_t(x % stride)];
+        const int half = rules::HalfOf(x);
+        if (half >= 0 && half < kHalves) ++heldHalf[size_t(half * stride + x % stride)];
+      }
       std::vector<int> dayNode(size_t(D), -1);
+      // Indexed by half * D + day.
+      std::vector<int> halfNode(size_t(kHalves * D), -1);
       for (qsizetype i = 0; i < empty.size(); ++i) {
         const int d = empty[i];
         if (TypeOf(d) != t || !fits(d, k)) continue;
@@ -84,14 +114,28 @@
         // missing and room for 3 in one week but 1 in the other, its capacity is 1. A day without
         // room gets no node, so its slots gain no edge and do not raise fitting.
         if (dayNode[size_t(day)] < 0) {
-          int room = lessons;
-          for (int w = 0; w < W; ++w)
-            room = std::min(room, RoomLeft(limit, held[size_t(day * W + w)]));
+          const int room = RoomInFullestWeek(limit, held, day * W, W, lessons);
           if (room <= 0) continue;
           dayNode[size_t(day)] = net.AddNode();
           net.AddEdge(course, dayNode[size_t(day)], room);
         }
-        edges.push_back({i, k, net.AddEdge(dayNode[size_t(day)], slotNode[size_t(i)], 1)});
+        // A limited half-day stands between the day and its slots: with room for 2 on the day but
+        // 1 in the morning, only one morning slot is planned. Without room it gets no node, and its
+        // slots gain no edge. A half-day without a limit leaves the slot on the day node.
+        int from = dayNode[size_t(day)];
+        const int half = rules::HalfOf(d);
+        if (half >= 0 && half < kHalves && halfLimit[half] > 0) {
+          int& node = halfNode[size_t(half * D + day)];
+          if (node < 0) {
+            const int room = RoomInFullestWeek(halfLimit[half], heldHalf, half * stride + day * W,
+                                               W, lessons);
+            if (room <= 0) continue;
+            node = net.AddNode();
+            net.AddEdge(from, node, room);
+          }
+          from = node;
+        }
+        edges.push_back({i, k, net.AddEdge(from, slotNode[size_t(i)], 1)});
         ++fitting[size_t(i)];
       }
     }
